The stage commands handle far more pixels than they need. Showing an unmirrored character, or emptying a slot, copies the full 600 × 400 stage twice, although only one 200-pixel slot changes. An event picture is rendered into a full-size layer of its own, even as an overlay, which never uses those pixels, and that layer then stays in memory. Character commands that stay inside their slot should move only that slot, and event pictures should not need a second rendered layer. What the player sees, and when it is refreshed, must stay the same.

I start with `ShowCharacter`. It copies all of `main_image` into `work`, overwrites the slot with the background from `back`, paints the character if there is one, and copies all of `work` back to `main_image`. For an ordinary unmirrored character, everything outside the slot makes a round trip and arrives unchanged.

Counting one example makes the waste clear. `ShowCharacter(2, 20)` has `slot_x` 400. Today it copies 240,000 pixels into `work`, then 80,000 background pixels for the slot, then 240,000 pixels back, which is 560,000 before the painting itself. If it works on the slot alone, it copies 80,000 background pixels in and 80,000 finished pixels out, so 160,000 in total, and `main_image` ends up with the same content.

The shortcut is only correct if the painting stays inside the slot. `SlotDrawing` gives an unmirrored character the positive size 200 × 400, and `PaintTransparent` stretches the picture to exactly that size, so it cannot leave the slot. An emptied slot paints nothing and receives only background. In both cases the slot rectangle is the whole of what changes.

A mirrored character is different. Its width is passed as a negative number, and `PaintTransparent` then keeps the picture's own size instead of stretching it. A picture wider than 200 pixels can therefore reach into a neighbouring slot. If I copied only the slot back, that overhang would vanish from the stage, which would be a visible change. So a mirrored character keeps the full round trip: `ShowCharacter(1, -12)` still copies 560,000 pixels and still gives the same picture.

I could read the bitmap's size and work out a tighter rectangle for the mirrored case. That would repeat placement rules that belong to the painting code, including the separate treatment of icons, and the two could drift apart. The whole stage is a safe bound that needs no such knowledge, so I accept the cost there.

The second problem is in `ShowEventPicture`. It loads into `view`, and because only the character surfaces have `draws_picture_when_read` set, loading also renders the picture into `view`'s own image. For a negative `n` that image is never used, because the overlay is painted into `work` from `view.Picture()`. At 600 × 400 and 32 bits per pixel the unused raster is 960,000 bytes, and nothing in the function gives it back.

For a positive `n` the rendered image is used, but only as the source of a single copy to `main_image`. The buffer `work` can do that job just as well. I clear `work` to `view`'s back colour and call `DrawPicture`, which puts the picture at its own size at the top-left, and this should match what loading does to a surface. A picture smaller than the stage therefore keeps its white surround, and I take the colour from `view.BackColor()` so that it is not written down twice.

With both paths drawing from the picture object, the constructor can set `draws_picture_when_read` on `view` as it already does for the character boxes. I prefer this to removing the layer, because `view` is a public member and anyone who reads its image should still find the event picture there. The condition attached to that flag is that the picture object stays as loaded until the image is read. For that reason I do not reset `view.picture` after the command, although `ShowBackground` does reset its own.

Taking `ShowEventPicture(12)` as the example, today `ibent12` is loaded, rendered into `view`, and copied to `main_image`. Afterwards it is loaded, drawn into a cleared `work`, and copied to `main_image`. For `ShowEventPicture(-12)` the composition steps are the same as now, and only the unused rendering into `view` disappears. `ShowEventPicture(0)` still copies `back` to `main_image` and refreshes.

One cost moves rather than disappears. A play that shows only whole event pictures has no need of `work` today and will now create it, but it no longer creates `view`'s image, so the total is no higher. As soon as a character or an overlay appears, `work` is needed anyway, and then one full raster is saved.

The refresh stays as a plain `main_image.Refresh()`. A surface can also refresh a single rectangle, and the slot is an obvious candidate, but clearing the stage only asks for an update at the next repaint. If a character command followed directly and refreshed just its slot, the player might briefly see the old picture around the new character. The full refresh avoids that question.

For structure, I replace `CopyStage` with a copy that takes a rectangle and put the composition steps next to `Paint` in the anonymous namespace. `ComposeCharacter` returns the area it finished, so the decision about which part is valid is made once and the caller passes that same rectangle to `Present`. `Present` does the final copy and refresh for the background, event and character commands. The sprite lookup and its `SubscriptOutOfRange` error stay in `ShowCharacter`, with the same condition and text. The `Mul16` and `Abs16` calls still come first, so an overflow is raised at the same point as before.

There is one side effect to know about: after an unmirrored character command, `work` no longer mirrors the whole stage outside the slot. Within these commands that is harmless. The mirrored case first copies `main_image` over all of `work`, the overlay first copies `back` over all of it, and a whole event picture clears it. Code elsewhere that reads `work` as if it were the finished stage would be affected; I think that is unlikely, but it still has to be checked.

Tests should compare `main_image`, since that is what the player sees. The useful cases are an unmirrored character and an emptied slot after a mirrored picture wider than 200 pixels has spilled into the next slot, because stale pixels in `work` would show up there. A mirrored wide picture should keep its overhang. An event picture smaller than 600 × 400 should keep its white surround when shown with a positive number, even straight after an overlay has filled `work`. Reading `view.Image()` after either kind of event picture should still give that picture, and each of these commands should still refresh once.

@@ -16,8 +16,12 @@
 
 namespace {
 
-void CopyStage(Surface& to, const Surface& from) {
-  gdi::BitBlt(to.hDC(), 0, 0, Stage::kWidth, Stage::kHeight, from.hDC(), 0, 0, gdi::SRCCOPY);
+constexpr QRect kStageArea{0, 0, Stage::kWidth, Stage::kHeight};
+
+// Copies `area` of one layer to the same place in another.
+void CopyArea(Surface& to, const Surface& from, const QRect& area) {
+  gdi::BitBlt(to.hDC(), area.x(), area.y(), area.width(), area.height(), from.hDC(), area.x(),
+              area.y(), gdi::SRCCOPY);
 }
 
 // The transparent drawings the stage makes, all into `work`: an event picture stretched over the
@@ -58,6 +62,44 @@
   PaintTransparent(globals, into.hDC(), d.x, d.y, d.width, d.height, picture);
 }
 
+// Composes an event picture shown whole: at its own size at the top-left, the rest in the back
+// colour of the layer it was loaded into. It is drawn from the picture object, so that the
+// layer's own image need not be made.
+void ComposeWhole(Surface& work, const Surface& view) {
+  work.SetBackColor(view.BackColor());
+  work.Cls();
+  DrawPicture(work, view.Picture());
+}
+
+// Composes an event picture over the background, which shows through its key colour.
+void ComposeOverlay(const StageGlobals& globals, Surface& work, const Surface& back,
+                    const PictureObject& picture) {
+  CopyArea(work, back, kStageArea);
+  Paint(globals, work, kOverlay, picture);
+}
+
+// Composes a slot: the background and, unless `picture` is null, the character over it. Returns
+// the area of `work` that now holds the stage as it is to be shown; outside it `work` keeps
+// whatever an earlier command left.
+QRect ComposeCharacter(const StageGlobals& globals, Surface& work, const Surface& main_image,
+                       const Surface& back, int slot_x, bool mirrored,
+                       const PictureObject* picture) {
+  const QRect slot(slot_x, 0, Stage::kSlotWidth, Stage::kHeight);
+  // A straight picture is stretched to the slot. A mirrored one keeps its own size and can reach
+  // past the slot, over what the stage shows there.
+  const QRect area = mirrored ? kStageArea : slot;
+  if (mirrored) CopyArea(work, main_image, area);
+  CopyArea(work, back, slot);
+  if (picture) Paint(globals, work, SlotDrawing(slot_x, mirrored), *picture);
+  return area;
+}
+
+// Brings the finished `area` of a layer to the stage and shows the stage at once.
+void Present(Surface& main_image, const Surface& from, const QRect& area) {
+  CopyArea(main_image, from, area);
+  main_image.Refresh();
+}
+
 }  // namespace
 
 Stage::Stage(const DataFolder& data, StageGlobals& globals) : data_(data), globals_(globals) {
@@ -67,6 +109,8 @@
     // made only if something reads them.
     surface->draws_picture_when_read = true;
   }
+  // Event pictures, too, are composed from their picture object.
+  view.draws_picture_when_read = true;
 }
 
 Stage::~Stage() = default;
@@ -83,27 +127,22 @@
   // Only the character and event picture objects are drawn again; the background's pixels live
   // on in `back`, so its decoded file need not stay beside them.
   back.picture.reset();
-  CopyStage(main_image, back);
-  main_image.Refresh();
+  Present(main_image, back, kStageArea);
   ReturnFreedPages();
 }
 
 void Stage::ShowEventPicture(int16_t n) {
   const auto picture = EventPicture(n);
   if (!picture) {
-    CopyStage(main_image, back);
-    main_image.Refresh();
+    Present(main_image, back, kStageArea);
     return;
   }
   LoadPictureInto(view, data_, kPictureFolder, *picture, EventPictureReach());
-  if (n < 0) {  // the overlay: the key colour lets the background through
-    CopyStage(work, back);
-    Paint(globals_, work, kOverlay, view.Picture());
-    CopyStage(main_image, work);
-  } else {
-    CopyStage(main_image, view);
-  }
-  main_image.Refresh();
+  if (n < 0)
+    ComposeOverlay(globals_, work, back, view.Picture());
+  else
+    ComposeWhole(work, view);
+  Present(main_image, work, kStageArea);
   ReturnFreedPages();
 }
 
@@ -111,16 +150,16 @@
   const int slot_x = Mul16(slot, kSlotWidth);
   const bool mirrored = code < 0;
   if (mirrored) code = Abs16(code);
-  CopyStage(work, main_image);
-  gdi::BitBlt(work.hDC(), slot_x, 0, kSlotWidth, kHeight, back.hDC(), slot_x, 0, gdi::SRCCOPY);
+  const PictureObject* picture = nullptr;  // none empties the slot
   if (code > 0) {
     const int16_t i = SpriteSlot(globals_, code);
     if (i < 0 || i >= static_cast<int>(chara.size()))
       RaiseError(ErrorKind::SubscriptOutOfRange, QStringLiteral("chara(%1)").arg(i));
-    Paint(globals_, work, SlotDrawing(slot_x, mirrored), chara[i]->Picture());
+    picture = &chara[i]->Picture();
   }
-  CopyStage(main_image, work);
-  main_image.Refresh();
+  const QRect changed =
+      ComposeCharacter(globals_, work, main_image, back, slot_x, mirrored, picture);
+  Present(main_image, work, changed);
 }
 
 void Stage::Clear() {
